The audio tool tests build shell commands by joining paths with spaces, so a build folder or temporary folder whose name contains a space breaks them. The shell splits such a path into several words, and the checks then fail, or judge a run that received the wrong arguments, although audio-probe and mp3-encode are fine. Tests that run these tools through the shell should hand over each argument exactly as given, whatever characters it contains, while still capturing standard error and the exit status. The tests should also exercise file names with spaces so that this stays true.

The `shell` helper takes one string, appends ` 2>&1` and gives the result to `sh -c`. It exists because `run_tool` returns standard output only, and these tests need to see messages that probably go to standard error. The callers build that string by joining `tool(...)`, a literal space and `dir.file(...)`. Nothing is quoted, so the shell does its usual word splitting and expansion on paths that the tests do not choose: `tool` starts from `TLX_BINARY_DIR`, and `TempDir` lives under the system's temporary folder.

Suppose the temporary folder is `/tmp/my dir`, and call the test's own folder in it `t`. The probe command then contains `/tmp/my dir/t/header.wav --decode /tmp/my dir/t/out.wav`. audio-probe receives `/tmp/my`, `dir/t/header.wav`, `--decode`, `/tmp/my` and `dir/t/out.wav`, which is five arguments instead of three. The check for "holds no sound to decode" then most likely fails, because the tool never gets the WAV file by its real name. The check that `out.wav` does not exist passes, but it proves nothing, since that path was never handed over. A space in the build folder is worse: the shell tries to run only the first part of the program's path and normally exits with 127, where the test expects 1.

I could wrap every path in quotes at the call sites, but that only moves the problem to a path that contains the quote character, and each new caller would have to remember it. An escaping function would work, yet it is more code to get right than the problem needs. The shell already has a way to take arguments verbatim: words after the script become positional parameters, and a quoted `"$@"` expands to exactly those words. So `shell` takes an argument vector, the same form that `run_tool` takes, and the script is only `"$@" 2>&1`. The word after the script becomes `$0`, so I pass a plain `sh` there, otherwise the program's own path would be swallowed.

The file size case needs one thing that is real shell text, `trap '' XFSZ`, which has to run before the program starts. I keep that as an optional second parameter, `setup`, placed on a line of its own before the program. A newline suits this better than a semicolon, because an empty `setup` then leaves a blank line, whereas a leading semicolon would be a syntax error. An ignored signal stays ignored in the programs the shell starts, so `prlimit` and mp3-encode inherit it as they do now. The redirection still applies to the program, and its exit status is still the status of the script.

With the same `/tmp/my dir` folder, the new probe call passes `/tmp/my dir/t/header.wav` as one argument, then `--decode`, then the output path as one argument. The tool sees the three arguments the test means.

The tests should not depend on someone having an unusual folder to catch a regression. I therefore give the output names spaces: `decoded sound.wav`, `too long.mp3`, and a missing folder called `no such folder`. The expected messages and exit codes stay the same, because the failures are the same ones. Holding the decoded path in a variable also guarantees that the existence check looks at the very path the tool was given.

A small case of its own should pin down the helper, independent of both tools. It runs `printf` with the format `[%s]` and the arguments `a b`, `it's`, `$HOME` and `*`, and expects `[a b][it's][$HOME][*]`. That covers splitting, quotes, variable expansion and file name patterns together, and a failure there points at the helper rather than at an audio tool. Since the helper now names `std::vector` and the tests name `std::string` directly, I include both headers here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/outside_tool.h"
 #include "tests/support/temp_dir.h"
@@ -17,9 +19,20 @@
     return std::string(TLX_BINARY_DIR) + "/tools/" + name;
 }
 
-// Standard output and error of a shell command, and its exit status.
-testing_support::ToolResult shell(const std::string& command) {
-    return run_tool({"sh", "-c", command + " 2>&1"});
+// Standard output and error of a program, and its exit status. The shell joins the two streams; it gets
+// the arguments as its positional parameters, so that a path with a space in it stays one argument.
+// `setup` is shell text to run before the program.
+testing_support::ToolResult shell(const std::vector<std::string>& argv, const std::string& setup = {}) {
+    // The second "sh" is the script's $0; "$@" starts after it.
+    std::vector<std::string> command = {"sh", "-c", setup + "\n\"$@\" 2>&1", "sh"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return run_tool(command);
+}
+
+TEST(AudioToolsShell, ArgumentsArriveAsGiven) {
+    const auto result = shell({"printf", "[%s]", "a b", "it's", "$HOME", "*"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "[a b][it's][$HOME][*]");
 }
 
 TEST(AudioProbe, AFileWithoutSoundIsNotReportedAsDecoded) {
@@ -31,11 +44,11 @@
     const auto empty = run_tool({tool("audio-probe"), dir.file("empty.mp3")});
     EXPECT_EQ(empty.exit_code, 1);
     EXPECT_NE(empty.output.find("the file is empty"), std::string::npos) << empty.output;
-    const auto header =
-        shell(tool("audio-probe") + " " + dir.file("header.wav") + " --decode " + dir.file("out.wav"));
+    const std::string decoded = dir.file("decoded sound.wav");
+    const auto header = shell({tool("audio-probe"), dir.file("header.wav"), "--decode", decoded});
     EXPECT_EQ(header.exit_code, 1);
     EXPECT_NE(header.output.find("holds no sound to decode"), std::string::npos) << header.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+    EXPECT_FALSE(std::filesystem::exists(decoded));
 }
 
 TEST(Mp3Encode, AFailedWriteSaysWhy) {
@@ -48,12 +61,13 @@
              {"data", testing_support::to_bytes(testing_support::test_signal(441000, 2, 44100))}}));
     // A file may not grow past 10000 bytes (the kernel's signal for it ignored, as a full disk sends
     // none): the disk is full for the encoder's output.
-    const auto full = shell("trap '' XFSZ; prlimit --fsize=10000 " + tool("mp3-encode") + " -b 128 " +
-                            dir.file("in.wav") + " " + dir.file("out.mp3"));
+    const auto full = shell({"prlimit", "--fsize=10000", tool("mp3-encode"), "-b", "128",
+                             dir.file("in.wav"), dir.file("too long.mp3")},
+                            "trap '' XFSZ");
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_NE(full.output.find("File too large"), std::string::npos) << full.output;
     const auto missing =
-        shell(tool("mp3-encode") + " " + dir.file("in.wav") + " " + dir.file("no/such/out.mp3"));
+        shell({tool("mp3-encode"), dir.file("in.wav"), dir.file("no such folder/out.mp3")});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.output.find("No such file or directory"), std::string::npos) << missing.output;
 }
